When the exit question misbehaves, the log rarely says why. A missing TweenPanel, AdsManager, GameController, UIController or ControlsUI is skipped silently. So are a missing panel on closing, a panel outside the kept hierarchy, and the removal of a duplicate BackButton. A toggle that leaves the panel opposite to what was asked, or a game that resumes while the question is open, also leaves no trace. Log these cases, naming the object where there is one, so a wrongly built scene can be diagnosed from its log. Behaviour and the existing log lines must stay as they are.

The exit question depends on a chain of objects from scene data: the panel, its TweenPanel, the GameController on the GameManager object, its UIController and that one's ControlsUI, plus the AdsManager. The present code tests most of these links with an `if` and does nothing when one is absent. Only a missing panel on opening is reported, with "BackButton: no exit panel to open". Skipping is right for play, but it makes a badly built scene hard to tell from a healthy one.

The worst silent case is a panel without a TweenPanel. `EscapePressed()` has already set `PanelShowed_` and the time scale to 0, the panel node becomes active, and then the toggle is skipped. The game stands still, and nothing in the log points at the panel. `ClosePanel()` skips its toggle in the same way, and it also says nothing when `PanelBg` itself is gone, although the opening side does report that.

A second kind of fault comes from `toggle()` being relative. The main menu's exit button calls `EscapePressed()` directly. If that happens while the question is already open, the toggle closes the panel, while `PanelShowed_` stays true and time stays frozen. The reverse holds for `Btn_No()` on a closed panel: the toggle opens it while `PanelShowed_` becomes false. Both are states that somebody reading a log would want to see named.

I could detect this by testing `PanelShowed_` before toggling, but that flag only says what this component believes. `TweenPanel::isOpen()` gives the state the last toggle asked for, so comparing it with the wanted state right after the toggle reports what actually happened to the panel. It also catches a panel that scene data starts open. Since opening and closing need the same two checks, I put them in one file-local helper, `togglePanel()`, which takes the wanted direction. I keep `toggle()` itself rather than switching to `close()`, because that would change behaviour, and this work is only about making the behaviour readable.

Take a panel at path "Exit/Panel" that is already open when `EscapePressed()` runs again. Under the present lines it closes and the log gains nothing about it. Under the new lines it still closes, and the log gains "BackButton: Exit/Panel was open already and now closes". If the same node has no TweenPanel, the present lines activate it silently, while the new ones still activate it and then write "BackButton: Exit/Panel has no TweenPanel to open".

The wait in `ClosePanel()` has its own trap. It lasts `kCloseSeconds`, which is one real second, and then sets the time scale to 1 whatever has happened meanwhile. If the player answers "No" and presses Escape again 0.4 s later, the first sequence resumes the game 0.6 s after that, under an open question. The header documents that the second runs on, so I leave it alone. I only log the case when `PanelShowed_` is true after the wait, which is exactly when the question has been opened again and not closed since.

In `onStart()`, a duplicate destroys its node without a word. Naming both paths before the destruction tells a scene author which copy went and which one stays. The message has to come first, while the node is certainly still in place. I also check there whether `PanelBg` shares a root with this object, because `keepAcrossLoads()` moves only this object's root. A panel under another root is not kept along with it, and the failure would only show up after a later load. An unset `PanelBg` is not reported at this point, since opening the question already reports it.

For the GameManager lookup, I have to separate two situations. No active object of that name is normal outside a gameplay scene, so it should stay quiet. An object that exists but has no GameController is a fault, because the controls then stay on screen behind the question, so that one gets a line with the object's path. The assignment to `gm_` remains what it is today, including becoming empty in this case.

`setControls()` walks from the controller to the UIController to `ControlsUI`, and the useful fact is which of them is missing. The new message names the first missing link and says whether the controls were not shown or not hidden. With a UIController that has no `ControlsUI`, opening gives "BackButton: no ControlsUI, controls not hidden", and answering "No" later gives the "not shown" form. Its comment says that the call changes nothing when a link is absent, so it needs to mention the log as well.

In `ExitButtonAd()`, the `kExitAdsLog` line is written even when there is no AdsManager, so at present the log suggests a request that never takes place. I keep that line and its position, and add a second one after it when the manager is absent. The new messages start with the same "BackButton: " prefix as the existing one. Those put together from parts are built as `std::string`, which `write()` should accept, since it already takes both a literal and a `std::string_view`; the `Log` declaration is still worth checking for that.

Tests should pin down the message together with the unchanged effect: a second `EscapePressed()` still closes the panel and logs it, and a reopened question still sees the time scale return to 1 and logs that. A complete scene that opens and closes once should produce none of the new fault lines. Existing tests that look for particular texts should be unaffected, but one that counts log lines in an incomplete scene would probably need a look.

@@ -15,7 +15,37 @@
 #include "platform/ui/TweenPanel.h"
 #include "ui/ingame/UIController.h"
 
+#include <string>
+
 namespace wf {
+
+namespace {
+
+/// The top of the node's hierarchy: what keepAcrossLoads() moves.
+const SceneNode* hierarchyRoot(const SceneNode& node)
+{
+    const SceneNode* root = &node;
+    while (const SceneNode* up = root->parent()) root = up;
+    return root;
+}
+
+/// Toggles the exit panel and logs when it does not end up as wanted: it has no TweenPanel, or
+/// it was in the wanted state already and the toggle has just turned it round.
+void togglePanel(Engine& e, const SceneNode& panel, bool opening)
+{
+    auto* tween = panel.getComponent<TweenPanel>();
+    if (!tween) {
+        e.log().write("BackButton: " + panel.path() + " has no TweenPanel to " + (opening ? "open" : "close"));
+        return;
+    }
+    tween->toggle();
+    if (tween->isOpen() != opening) {
+        e.log().write("BackButton: " + panel.path() +
+                      (opening ? " was open already and now closes" : " was closed already and now opens"));
+    }
+}
+
+} // namespace
 
 Handle<BackButton> BackButton::instance;
 
@@ -33,11 +63,17 @@
     // The return keeps a duplicate from overwriting `instance` or being kept across loads; a
     // second run on the live object passes through.
     if (BackButton* live = instance.get(); live && live != this) {
+        engine().log().write("BackButton: duplicate " + node().path() + " removed, " + live->node().path() +
+                             " stays");
         engine().destroyImmediate(node());
         return;
     }
     instance = this;
     engine().keepAcrossLoads(node());
+    // Only this object's root is kept; a panel under another root is lost with its scene.
+    if (const SceneNode* panel = PanelBg.get(); panel && hierarchyRoot(*panel) != hierarchyRoot(node())) {
+        engine().log().write("BackButton: " + panel->path() + " is outside the hierarchy kept across loads");
+    }
 }
 
 void BackButton::onFrame()
@@ -53,14 +89,18 @@
     startSequence(ExitButtonAd());
     PanelShowed_ = true;
     e.time().setTimeScale(0.0f);
-    if (SceneNode* manager = e.find(kGameManagerName)) gm_ = manager->getComponent<GameController>();
+    // No manager at all is normal outside a gameplay scene; one without its controller is not.
+    if (SceneNode* manager = e.find(kGameManagerName)) {
+        gm_ = manager->getComponent<GameController>();
+        if (!gm_) e.log().write("BackButton: " + manager->path() + " has no GameController, controls not hidden");
+    }
     if (gm_) {
         setControls(false);
         e.time().setTimeScale(0.0f);
     }
     if (SceneNode* panel = PanelBg.get()) {
         panel->setActive(true);
-        if (auto* tween = panel->getComponent<TweenPanel>()) tween->toggle();
+        togglePanel(e, *panel, true);
     } else {
         e.log().write("BackButton: no exit panel to open");
     }
@@ -76,18 +116,26 @@
     // opened.
     co_await wait::seconds(0.0f);
     engine().log().write(kExitAdsLog);
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial(static_cast<int>(AdScene::AppExit));
+    if (AdsManager* ads = AdsManager::Instance.get()) {
+        ads->ShowInterstitial(static_cast<int>(AdScene::AppExit));
+    } else {
+        engine().log().write("BackButton: no AdsManager, interstitial not requested");
+    }
 }
 
 TimedSequence BackButton::ClosePanel()
 {
     PanelShowed_ = false;
     if (SceneNode* panel = PanelBg.get()) {
-        if (auto* tween = panel->getComponent<TweenPanel>()) tween->toggle();
+        togglePanel(engine(), *panel, false);
+    } else {
+        engine().log().write("BackButton: no exit panel to close");
     }
     // The time scale is still 0 here, so a wait in scaled time would not end.
     co_await wait::realSeconds(kCloseSeconds);
     Engine& e = engine();
+    // The question was opened again during the wait.
+    if (PanelShowed_) e.log().write("BackButton: the game resumes while the exit question is open");
     e.time().setTimeScale(1.0f);
     if (gm_) {
         setControls(true);
@@ -99,8 +147,15 @@
 {
     const GameController* controller = gm_.get();
     const UIController* ui = controller ? controller->uic.get() : nullptr;
-    // Each link from controller to controls may be absent; the call then changes nothing.
-    if (ui && ui->ControlsUI) ui->ControlsUI->setActive(visible);
+    // Each link from controller to controls may be absent; the call then changes nothing and
+    // logs the first one missing.
+    if (ui && ui->ControlsUI) {
+        ui->ControlsUI->setActive(visible);
+        return;
+    }
+    const char* missing = !controller ? "GameController" : !ui ? "UIController" : "ControlsUI";
+    engine().log().write(std::string("BackButton: no ") + missing +
+                         (visible ? ", controls not shown" : ", controls not hidden"));
 }
 
 } // namespace wf
